The 商品出入库明细报表 page always lists the lines of every stock-moving document kind together, so an operator who wants just the goods that came in, or just those that went out, has to pick them out by eye, and the footer gives only the net 库存变动. Let the operator choose all movements, incoming ones (stocktaking included) or outgoing ones, with all movements as the default.

InOutDetailReport builds one member per entry of StockMoveKinds() and puts them all into d.sources. The panel then narrows the rows by goods, review state and period, but nothing in the descriptor lets the operator choose the direction of the movement. The 库存变动 column comes from SignedQty and is declared with CountSumColumn, so its footer adds positive and negative quantities into one net figure. The total that came in and the total that went out cannot be read from this page.

The descriptor type already has a suitable mechanism: TReportDef::kinds is a set of radios, each with its own list of sources, and TReportChoices::kind picks one by index. I build three such choices, one with every kind, one with the kinds whose sign is +1 and one with those whose sign is -1. An entry in d.filters would not fit, because a TReportFilter compares a single column expression across the whole page, while the direction is a property of the member and not a column of its tables. Leaving out whole members also means that the tables of the other direction are not read at all. One radio per document kind would be finer, but GoodsDetailReport already gives a page for each goods document kind, so direction is the split that is missing.

Stocktaking needs a decision. Its line stores a difference that may be negative, and its kind carries the sign +1. I keep it with the incoming kinds, because the summary page divides its totals by the same sign, and I say so in the caption, 入库(含盘点). A stocktaking shortage therefore appears as a negative row under the incoming choice, and the outgoing choice holds only the kinds that take stock away.

Take a purchase line of 12, a sale line of 5 and a stocktaking difference of -2, all inside the period and the chosen review state. Today the page has the three rows 12, -5 and -2, and 库存变动 sums to 5. With the first radio the rows and the sum are the same. With the incoming radio the rows are 12 and -2 and the sum is 10. With the outgoing radio there is the single row -5 and the sum is -5.

The member's column list does not change; it moves into a helper that all three choices share, so their result columns cannot drift apart. The sources now belong to the kinds, and d.sources stays empty for this page. TReportChoices::kind defaults to 0, so the choice with every kind has to come first, and callers that open the report without setting it should keep getting every line. I still have to check that ReportQuery joins several sources of a kind as it joins those of d.sources, which is probably so since both are the same vector type. A test should open the report with kind 0, 1 and 2 over the same documents, and check that the rows of 1 and 2 together are those of 0 and that a negative stocktaking line comes under 1.

@@ -191,6 +191,26 @@
     return ReportQuery(own, choices, dialect);
 }
 
+// A choice of the detail's movements: the lines of the kinds whose sign is
+// `sign`, or of every kind for 0. The stocktaking, whose stored difference
+// takes +1, goes with the goods that come in, as in the summary's totals.
+TReportKind DetailDirection(const QString& objectName, const QString& caption, int sign)
+{
+    TReportKind direction;
+    direction.objectName = objectName;
+    direction.caption = caption;
+    for (const TStockMoveKind& k : StockMoveKinds()) {
+        if (sign != 0 && k.sign != sign)
+            continue;
+        direction.sources.push_back(MoveSource(
+            k,
+            u"a.BillCode AS 单据编号, a.%1 AS 业务日期, %2 AS 单据类型, CASE WHEN a.IsSH = 1 THEN '已审核' "
+            "ELSE '未审核' END AS 审核状态, %3 AS 库存变动, b.SpCode AS 商品编码, b.SpName AS 商品名称, "
+            "b.SpColor AS 颜色, b.SpKg AS 规格型号"_s.arg(k.dateColumn, Literal(k.kindText), SignedQty(k, u"b"_s))));
+    }
+    return direction;
+}
+
 } // namespace
 
 TReportDef InOutDetailReport()
@@ -208,13 +228,11 @@
                  TitledColumn(u"商品名称"_s),
                  TitledColumn(u"颜色"_s),
                  TitledColumn(u"规格型号"_s)};
-    for (const TStockMoveKind& k : StockMoveKinds()) {
-        d.sources.push_back(MoveSource(
-            k,
-            u"a.BillCode AS 单据编号, a.%1 AS 业务日期, %2 AS 单据类型, CASE WHEN a.IsSH = 1 THEN '已审核' "
-            "ELSE '未审核' END AS 审核状态, %3 AS 库存变动, b.SpCode AS 商品编码, b.SpName AS 商品名称, "
-            "b.SpColor AS 颜色, b.SpKg AS 规格型号"_s.arg(k.dateColumn, Literal(k.kindText), SignedQty(k, u"b"_s))));
-    }
+    // Every movement first: the choice a page opens with.
+    d.kinds = {DetailDirection(u"btnAllMoves"_s, u"全部"_s, 0),
+               DetailDirection(u"btnMovesIn"_s, u"入库(含盘点)"_s, 1),
+               DetailDirection(u"btnMovesOut"_s, u"出库"_s, -1)};
+    d.kindsCaption = u"出入库方向"_s;
     d.filters = GoodsFilters(u"cbbSpKg"_s, u"规格型号"_s, u"商品颜色"_s);
     d.review = TReviewChoice::Radios;
     d.period = TDefaultPeriod::CurrentMonth;
